The manifest fuzzer ignores the result of the file-list readers and the answer of EveryFileHasSha256, so a wrong answer from either goes unnoticed unless it also crashes. Have it abort when a reader accepts a list that holds a FilePath together with its aside name, and when EveryFileHasSha256 disagrees with the tables it judged. The update depends on these answers, not only on the tables' contents.

RunReaders calls ReadVersionRange or ReadSingleVersion and discards the bool that each returns. It then checks the sizes in the three tables and that each digest belongs to a file in FileUrlMap. Its last statement calls EveryFileHasSha256 and discards that result too. The call therefore only shows that the function does not crash on the tables. A wrong true or a wrong false from any of the three functions passes silently.

The header documents what can be checked. Both readers fail, with the tables filled, when the list holds a FilePath and its aside name, and FindAsideNameClash reports the first such pair. EveryFileHasSha256 says whether every file of FileUrlMap has a digest of 64 hex digits in either case. The clash rule holds in one direction only: a reader also returns false at an absent required key, so false without a clash is legitimate. I therefore require only that a list with a clash was not accepted, and that the clash names a path FileUrlMap really holds. I do not require that the second name is found by Contains, because the table's keys are case-sensitive and the clash rule may well compare names more loosely.

For the digests I want equality, since the documented answer depends on the tables alone. TablesGiveEverySha256 works it out separately: it looks up each FileUrlMap path in FileSha256Map and tests the text for a length of 64 and for hex digits only. Requiring just that a true answer is justified would be weaker, because a function that always said false would still pass. For the clash I do not write a second implementation, since the aside-name rule belongs to another header and a copy here could drift from it. Comparing the reader's result with FindAsideNameClash still catches a reader that skips the rule, although an error inside FindAsideNameClash itself could go unseen.

Take a plan with one file whose FileSha256Map text has 63 hex digits. If EveryFileHasSha256 wrongly returned true, the present code would drop that true and the input would pass. With the comparison, the tables give false, the two answers differ and Require aborts. With 64 digits in mixed case both sides give true and the run goes on. Likewise, if ReadSingleVersion returned true for a list with a path and its aside name, nothing would happen today, whereas the new check aborts because accepted is true while clash holds a value.

An empty FileUrlMap gives true on my side, which is how I read "every file" in the contract; EveryFileHasSha256 probably loops over the map and agrees, but that is worth confirming with a manifest that lists no files. Tables left partly filled by a failed reader need no exception, because the digest comparison judges whatever they hold. Useful seed inputs are a clashing pair of paths, a digest one digit short and a digest with one character that is not hex.

@@ -27,6 +27,31 @@
   }
 }
 
+bool IsSha256Text(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What EveryFileHasSha256 must answer, worked out from the tables alone.
+bool TablesGiveEverySha256(const UpdatePlan& update) {
+  for (const auto& entry : update.FileUrlMap) {
+    const std::string* digest = update.FileSha256Map.Find(entry.first);
+    if (digest == nullptr || !IsSha256Text(*digest)) return false;
+  }
+  return true;
+}
+
+// The answers given about a file list must fit the list. A reader may refuse a
+// list without a clash (a required key is absent), but never accept one with it.
+void CheckVerdicts(const UpdatePlan& update, bool accepted) {
+  const auto clash = manifest::FindAsideNameClash(update);
+  if (clash) {
+    Require(!accepted);
+    Require(update.FileUrlMap.Contains(clash->first));
+  }
+  Require(manifest::EveryFileHasSha256(update) == TablesGiveEverySha256(update));
+}
+
 // The reads of CheckAndInstall, with the installed release taken as given.
 void RunReaders(const ProfileReader& reader, int32_t installedVersion) {
   UpdatePlan update;
@@ -38,18 +63,16 @@
     return;
   }
   Require(update.installedIndex >= 0 && update.installedIndex < update.versionCount);
-  if (index == manifest::ReleaseIndex::kSeveralSteps) {
-    manifest::ReadVersionRange(reader, update);
-  } else {
-    manifest::ReadSingleVersion(reader, update);
-  }
+  const bool accepted = index == manifest::ReleaseIndex::kSeveralSteps
+                            ? manifest::ReadVersionRange(reader, update)
+                            : manifest::ReadSingleVersion(reader, update);
   CheckTable(update.FileUrlMap, manifest::kFileUrlLimit);
   CheckTable(update.FileHashMap, manifest::kFileUrlLimit);
   CheckTable(update.FileSha256Map, manifest::kFileUrlLimit);
   // A digest is only kept for a file whose URL was read.
   for (const auto& entry : update.FileHashMap) Require(update.FileUrlMap.Contains(entry.first));
   for (const auto& entry : update.FileSha256Map) Require(update.FileUrlMap.Contains(entry.first));
-  manifest::EveryFileHasSha256(update);
+  CheckVerdicts(update, accepted);
 }
 
 // The same bytes as a signature file: every section asked about names one of
